The refusal trace test decides that a record was refused only from the note in the refusal trace. If the program traces a refusal and then applies the record to the level anyway, or takes in the settings the record carries, the case still passes.

A case that expects a refusal should also fail when the session applies a record of that kind to its level after delivery, or when this machine ends up holding the sent settings. Tracing a refusal is only worth something if the record is really left alone. Cases where the record is taken should be judged as they are today.

The parameterised test delivers one record with ReceiveFrom, runs one Step and then reads RecentRefusals. In a case that expects a refusal, it asks for exactly one note and compares that note's part, kind and sender with the case. All of this describes what was written about the record. Nothing in the refusal branch looks at what happened to the record itself, so the test takes the trace's word for it.

That matters because tracing and refusing are two separate acts in the program. TraceRefusal only records a note, and the code that calls it must then stop. Its header states the contract: the refusing code calls it once and does nothing more with the record. A missing return after that call would break the contract and still leave one correct note, which is exactly what the present assertions accept.

Two effects are worth observing, and the fixture makes both easy to reach. The doubled session pushes the kind of each packet it applies to a level into its applied list, so a game packet that slips through shows up there. A settings record is not a game packet and would show up in this machine's CGameSettings instead. Checking only one of the two would leave the other kind of record judged by its trace alone.

For the applied list I compare a count before delivery with the count afterwards, restricted to the kind of the record. Requiring the whole list to be empty would be simpler, but reaching a phase may already have applied something, and that has nothing to do with the record under test. Clearing the list would also work, yet reading it twice leaves the fixture's state alone. The first count is taken after ForgetRefusals and directly before ReceiveFrom, so only the Step that delivers the record lies between the two readings.

For the settings I need to tell the sent record from what the machine already holds. SomeSettings returns the base of a freshly made CGameSettings, which has nothing distinctive in it. Giving it a tournament name of its own solves that: the name travels inside the flat record, it fits the 31 characters that TourName allows, and no other check in the refusal branch depends on it. Comparing the whole 236-byte record before and after would be stricter, but it would also fail on any unrelated field that a Step happens to update. A record cut to 8 bytes ends before the name, so for such a record this check can only show that a full set of settings was not taken.

Take a tool-bar press, kind 6, from machine 3, and suppose the session traces the refusal but applies the packet as well. Today there is one note with kind 6 and sender 3, so the case passes. With the new checks, if the count of kind 6 is 0 before delivery, it is 1 afterwards, and the comparison fails. Likewise, suppose a settings record, kind 2, from machine 3 is traced and then copied in. Today it passes, whereas now TourName answers "Refusal Trace Cup" and the case fails.

The new expectations sit after the early return for taken records, because there the sent settings may rightly end up in m_settings. They come before the assertion on the number of notes, which is fatal. That way a record that is both applied and traced twice reports both faults in one run. They are EXPECT checks for the same reason. A taken settings record can leave the new name in m_settings, but TearDown already copies m_before back over it.

What the checks pin down is the contract of a refusal: one note, no further application of that kind to the level, and no adoption of the sent settings. They rely on the session not applying a packet of the same kind of its own accord during that single Step. That is probably so, since the level is a double and the records come from the test. The comment at the top of the test also has to say that a refused record is left alone, because the cases now check it.

@@ -1,7 +1,8 @@
 // What another machine sends and this one refuses, at every phase of a network game (the lobby, a
 // round in play, its card, the wait for the next round of an event): each refused record is traced
-// once, by the part that refuses it, with its kind, its sender and why; a record that is taken is
-// not traced as refused.
+// once, by the part that refuses it, with its kind, its sender and why, and nothing more is done
+// with it: the session does not apply it to its level, and the settings it carries do not become
+// this machine's. A record that is taken is not traced as refused.
 
 #include "Game/NetSession/NetSessionFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <fstream>
@@ -44,11 +46,15 @@
     return packet;
 }
 
+// The tournament name of the settings the cases send: it tells them from this machine's own.
+const char* const kSentTourName = "Refusal Trace Cup";
+
 const CBaseGameSettings& SomeSettings()
 {
     static const CBaseGameSettings settings = []
     {
         CGameSettings made;
+        made.TourName(kSentTourName);
         return *made.GetBase();
     }();
     return settings;
@@ -129,6 +135,19 @@
     }
     void TearDown() override { m_settings->CopyBase(m_before); }
 
+    // How many records of a kind the session has applied to its level so far.
+    int TimesApplied(uint32_t kind) const
+    {
+        const std::vector<uint32_t>& applied = m_netFactory.m_internet->applied;
+        return static_cast<int>(std::count(applied.begin(), applied.end(), kind));
+    }
+
+    // Whether this machine's settings are the ones the cases send.
+    bool HoldsSentSettings() const
+    {
+        return std::strcmp(m_settings->TourName(), kSentTourName) == 0;
+    }
+
     void EnterPhase(Phase phase)
     {
         if (phase == Phase::Lobby)
@@ -164,6 +183,8 @@
     m_net->QueueEvent(NETEVENT_GAMES_CHANGED); // what the queue held before it is delivered
     Step();
     ForgetRefusals();
+    // Reaching the phase may have applied records of its own: only what comes after counts.
+    const int appliedBefore = TimesApplied(c.packet.GetType());
     m_net->ReceiveFrom(c.sender, c.packet);
     Step();
     const char* part = phase == Phase::Lobby   ? c.lobby
@@ -179,6 +200,11 @@
         EXPECT_TRUE(refused.empty()) << traced;
         return;
     }
+    // A refusal is more than its trace: the record is left alone.
+    EXPECT_EQ(TimesApplied(c.packet.GetType()), appliedBefore)
+        << "the refused record was applied to the level\n"
+        << traced;
+    EXPECT_FALSE(HoldsSentSettings()) << "the refused settings were taken in\n" << traced;
     ASSERT_EQ(refused.size(), 1u) << traced;
     EXPECT_EQ(refused[0].part, part) << traced;
     EXPECT_EQ(refused[0].kind, static_cast<int>(c.packet.GetType()));
